The flying-aircraft test hides the aircraft only before it has ever been shown, so an aircraft that stays in the picture after being hidden would go unnoticed. The test should confirm that hiding a shown aircraft restores the empty world, both paused and running, and that showing it again while paused restores its picture.

The test calls HideAircraft(obj), takes the empty frame, calls ShowAircraft(obj) and then compares shown frames with each other. SetupAircraftObject already creates the object hidden, so that HideAircraft call has no visible bit to clear. If HideAircraft did nothing at all, empty would still be a picture without the aircraft and the present checks would pass. The call that matters to a flight, hiding an aircraft that is already being drawn, is not exercised.

The frame called empty is the right reference for this, because the eye and the look direction stay the same for the whole test. Comparing whole pictures through changes() says more than testing AIRCRAFT_VISIBLE in obj->flags: the flag could be cleared correctly while the model or its disc still reached the window. I do the first comparison while sim_paused is 1 and do_model_lighting is 0. The existing check expects paused frames to be alike, so the frame after a second ShowAircraft can be compared exactly with shown. In a running simulation the disc would have turned between the two frames, and an exact comparison would be wrong.

The second comparison comes at the end, with the simulation running, after lit frames have been drawn. There I take three hidden frames instead of one, so that a disc which still turned would have several chances to appear. This part has to follow write_canvas_png, because that call saves whatever the canvas holds and the picture world-aircraft-behind must still contain the aircraft. On a failure the message gives the frame number and the box of the changed pixels, which shows whether the whole model or only the disc is left.

Take a HideAircraft that leaves the object visible. Under the present lines empty is unaffected and nothing fails. Under the new lines the paused hidden frame equals shown, so its count against empty is the number of aircraft pixels instead of 0, and the check fails. With a working HideAircraft the count is 0 each time. This relies on the world being drawn identically from a fixed eye, which is probably so, since no cloud or time setting changes between the frames.

@@ -133,6 +133,7 @@
   const QVec3 eye = at - heading * F(20) + QVec3(kZero, kZero, F(2));
   const QVec3 look = at - eye;
 
+  // The world without the aircraft, which is hidden from its creation on.
   HideAircraft(obj);
   const std::vector<uint8_t> empty = frame(eye, look);
   ShowAircraft(obj);
@@ -140,6 +141,13 @@
   do_model_lighting = 0;  // the tip's model colour as it is
   const std::vector<uint8_t> shown = frame(eye, look);
   EXPECT_EQ(changes(shown, frame(eye, look), 640).n, 0) << "paused, the frames are alike";
+
+  // Hidden after it was shown, it leaves nothing of itself in the picture;
+  // shown once more, still paused, it is back as it was.
+  HideAircraft(obj);
+  EXPECT_EQ(changes(empty, frame(eye, look), 640).n, 0) << "hidden again, the world is empty";
+  ShowAircraft(obj);
+  EXPECT_EQ(changes(shown, frame(eye, look), 640).n, 0) << "shown again, the aircraft is as before";
 
   // The aircraft fills the middle of the picture, its right tip on the right.
   const Changes aircraft = changes(empty, shown, 640);
@@ -169,4 +177,12 @@
   EXPECT_LE(disc.y1, aircraft.y1);
   EXPECT_LT(disc.x1 - disc.x0, (aircraft.x1 - aircraft.x0) / 2) << "the disc is narrower than the wings";
   EXPECT_TRUE(write_canvas_png("world-aircraft-behind", canvas(), World::palette->data()));
+
+  // Hidden while running, neither the lit model nor its turning disc shows.
+  HideAircraft(obj);
+  for (int i = 0; i < 3; i++) {
+    const Changes left = changes(empty, frame(eye, look), 640);
+    EXPECT_EQ(left.n, 0) << "hidden frame " << i << " differs in x " << left.x0 << ".." << left.x1 << ", y "
+                         << left.y0 << ".." << left.y1;
+  }
 }
